The test dataset writers can hide their own failures. A mistyped shape text quietly becomes a feature without a geometry, and a GeoTIFF that cannot be created crashes the test program. A geotransform or palette that GDAL refuses goes unnoticed. These cases should stop with a std::runtime_error naming the file, so a broken fixture is not mistaken for a map bug. Empty shape texts must keep working.

The shape loop calls createFromWkt and ignores the OGRErr it returns. When the text does not parse, shape stays null, SetGeometryDirectly receives that null, and CreateFeature then writes a feature without a geometry. That is the right result for an empty text, which is how a test asks for a missing shape, but a typing mistake takes the same path. The raster function has a similar weakness: it uses the pointer from Create without checking it, and it discards the results of SetGeoTransform and SetColorTable.

Two inputs show the effect. With "PIONT (500 500)" the present lines store a feature that has no geometry, and a test that expects something at that point fails later, far from the cause. Under the new lines the same text throws, and the message quotes the text and gives the path. For a raster path in a folder that does not exist, Create returns null and the present code calls SetGeoTransform through that null pointer, which is undefined behaviour and most likely a crash. The new check throws "cannot create " followed by the path before anything touches the dataset.

I separate the two shape cases by looking at the text before parsing it, not by looking at shape afterwards. Testing shape for null would reject empty texts as well, and the map control tests do pass QString() between two points to get a feature without a geometry. With an isEmpty test around the parsing, an empty or null QString skips both createFromWkt and SetGeometryDirectly, so the feature simply keeps no geometry, as it does now. A text of blanks only is not empty, so it now has to parse like any other and is rejected. I accept that, because the documented way to leave out a shape is an empty text.

For the raster I check each GDAL result where it is produced and throw std::runtime_error, the same type that the failed CreateFeature already raises. The geotransform and the palette get their own messages, because a raster in the wrong place and a raster with the wrong colours lead a reader to different mistakes. No cleanup is needed before the throws: GDALDatasetUniquePtr closes the dataset, and the feature is a local object. A partly written file can remain on disk, as is already possible when CreateFeature fails. The comment that treats unparsable and empty texts alike becomes false, so it has to change with the code.

Tests should pin down that a misspelt geometry keyword throws, that an empty text between two valid points still gives a feature without a geometry, and that a raster path in a missing folder throws instead of crashing. A refused geotransform or palette is hard to provoke with a GeoTIFF that has just been created, so I would leave those two checks without a test of their own. Callers that pass valid texts and writable paths get the same datasets as before.

@@ -43,12 +43,18 @@
         // OGR converts the text to the field's type.
         for (int c = 0; c < int(columns.size()); ++c)
             feature.SetField(c, columns[size_t(c)].values[i].toString().toUtf8().constData());
-        OGRGeometry* shape = nullptr;
-        // When the text does not parse, as with an empty one, shape stays null and the feature is
-        // written without a geometry; SetGeometryDirectly hands ownership of the shape to the
-        // feature.
-        OGRGeometryFactory::createFromWkt(shapes[i].toUtf8().constData(), nullptr, &shape);
-        feature.SetGeometryDirectly(shape);
+        // An empty text leaves the feature without a geometry. Any other text has to parse, so that
+        // a mistyped shape does not pass for a missing one.
+        if (!shapes[i].isEmpty()) {
+            OGRGeometry* shape = nullptr;
+            const OGRErr parsed =
+                OGRGeometryFactory::createFromWkt(shapes[i].toUtf8().constData(), nullptr, &shape);
+            if (parsed != OGRERR_NONE)
+                throw std::runtime_error("cannot read shape \"" + shapes[i].toStdString() + "\" of " +
+                                         path.toStdString());
+            // SetGeometryDirectly hands ownership of the shape to the feature.
+            feature.SetGeometryDirectly(shape);
+        }
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             throw std::runtime_error("cannot write a feature of " + path.toStdString());
     }
@@ -60,10 +66,13 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     GDALDatasetUniquePtr dataset(
         driver->Create(path.toUtf8().constData(), columns, rows, 1, GDT_Byte, nullptr));
+    if (!dataset)
+        throw std::runtime_error("cannot create " + path.toStdString());
     // Top-left origin with a negative cell height, so rows run southward: origin (0, 1000) and
     // cellSize 2.5 put cell column 400 at x 1000 and row 400 at y 0.
     double geo[6] = {origin.x(), cellSize, 0, origin.y(), 0, -cellSize};
-    dataset->SetGeoTransform(geo);
+    if (dataset->SetGeoTransform(geo) != CE_None)
+        throw std::runtime_error("cannot set the geotransform of " + path.toStdString());
     GDALRasterBand* band = dataset->GetRasterBand(1);
     GDALColorTable table;
     for (int i = 0; i < int(palette.size()); ++i) {
@@ -72,7 +81,8 @@
                                    short(palette[i].blue()), 255};
         table.SetColorEntry(i, &entry);
     }
-    band->SetColorTable(&table);
+    if (band->SetColorTable(&table) != CE_None)
+        throw std::runtime_error("cannot set the palette of " + path.toStdString());
     // Each cell is narrowed to one byte, so indexes must lie in 0..255.
     std::vector<GByte> bytes(cells.begin(), cells.end());
     if (band->RasterIO(GF_Write, 0, 0, columns, rows, bytes.data(), columns, rows, GDT_Byte, 0, 0, nullptr) !=
